The digit lanes test says it tries lengths near multiples of fifteen and of nineteen, but the length comes from the same round number that selects the kind of round. So the fifteens only appear in multiples of four groups, no length is deliberately one digit short, and whether a multiple gets all nines is fixed however many rounds run. Carry and grouping faults sit at exactly these lengths. At the default scale, make the test meet every multiple of fifteen and nineteen up to the most digits, one short, exact and one over where the limits allow, with both nines and random digits. A failure should say whether the lane was all nines.

The length of a lane depends on `round % 4`, and for two of the four residues it is then computed from the round number again. When `round % 4 == 0`, the length is `15 * (round % 60) + rng.below(2)`. Because 60 is a multiple of four, `round % 60` is itself always a multiple of four there, so the base lengths are 0, 60, 120 and so on up to 840. Fifteen, thirty and forty-five digits are never chosen on purpose. The selector and the multiplier are the same number seen twice, and more rounds do not separate them.

The nineteens have a milder form of the same fault. `19 * (round % 48)` with `round % 4 == 1` gives multipliers 1, 5, 9 up to 45, and the random term adds a whole nineteen, so only multipliers of the form 4k+1 and 4k+2 occur. That term also means the length is always an exact multiple, never one digit to either side. The fifteens do get one digit over, but never one digit short. The rounds with random lengths can hit the missing lengths, but only by chance.

The choice of digits is locked in the same way. A round is all nines when `round % 3 == 0`, and both 60 and 48 are divisible by three, so a given multiplier either always gets nines or never does. In round 4 the lanes have 60 or 61 random digits. Round 64 comes back to the same multiplier, and 64 is not divisible by three either, so the digits are random again. Nines at 60 digits never come from this branch, although nines are what takes every carry.

I want these lengths enumerated rather than drawn. Drawing the multiplier from `rng` would break the lock, but it would leave it to the seed which multiples the default run meets. One round has eight lanes, and three offsets times two kinds of digits make six combinations, so a single round can hold all of them for one multiple. I number the lanes with a slot: `slot % 3` picks short, exact or over, and `slot % 2` picks nines or random digits. Slots 0 to 5 cover the six pairs, and slots 6 and 7 repeat two of them. Adding `round / 4` to the lane index rotates the slots, so a combination is not tied to one lane position.

The multiplier then comes from `round / 4`, which does not depend on the selector `round % 4`. Fifteens take residue 1 and nineteens residue 2, while residues 0 and 3 keep arbitrary lengths with some empty lanes. Leaving residue 0 to the arbitrary lengths matters because round 0 is special: it fills every lane to `most_lane_digits` with nines, and it would otherwise displace the first multiple of fifteen. `most_lane_digits` is 912, so there are 61 multiples of fifteen from 0 to 900. Four rounds for each makes 244 rounds instead of 200, written as an expression so that it follows the constant. The 49 multiples of nineteen fit into the same count.

Round 17 shows the difference. Today `round % 4` is 1, so the base is 19 * 17, and the lanes have 323 or 342 random digits. With the new selection, `round / 4` is 4 and the group is fifteen, so the lanes have 59, 60 and 61 digits, each length appearing both as nines and as random digits. None of the old lengths near multiples is lost, because each of them is also a multiple, or one over a multiple, within the new range.

Both ends need care. At multiple zero, one digit short would wrap around in unsigned arithmetic, so I raise the sum to at least one before subtracting, which gives lengths 0, 0 and 1. At the top, 19 * 48 + 1 is 913, one more than the kernel accepts, so the length is clamped to 912. The present clamp has a comment saying that the formulas can exceed the limit, but they reach at most 841 and 874, so that comment is wrong today. In the new helper the clamp has real work to do. The helper depends on `std::min` and `std::max`, which the test already uses without including `<algorithm>`, so that include belongs here too.

Since nines become a property of a lane instead of a round, the text has to be filled lane by lane. One pointer can write the digits and then serve as the lane's end, which keeps the lanes back to back in the one fenced buffer. Rounds of arbitrary lengths keep the `round % 3` rule, so there are still rounds in which all eight lanes carry together. There the rule does no harm, because the lengths do not come from the round number.

The comparison with `value_of` stays as it is, word by word for all eight lanes, including the leading zeros of the shorter ones. The kernel's contract allows any length up to `most_lane_digits`, so the new lengths ask nothing new of it. The failure message should tell nines from random digits, because two lanes of one round can now have the same length and differ only in that. Saying "nines" instead of "digits" for such a lane is enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,40 +35,53 @@
     return words;
 }
 
+// A length about count groups of so many digits: one digit short, exact or one over, as slot % 3 says. Kept within
+// 0 and most_lane_digits, which one short of no group and one over the last group of nineteen would leave.
+unsigned length_about(unsigned group, unsigned count, unsigned slot) {
+    const unsigned one_more = std::max(group * count + slot % 3, 1u);
+    return std::min(one_more - 1, most_lane_digits);
+}
+
 TEST(DigitLanes, AreTheNumbersOfTheirDigits) {
     // The kernel under test is the AVX-512 IFMA one, so on any other active level there is nothing
     // to compare.
     if (kernels::active_levels().vector != kernels::VectorLevel::avx512ifma) GTEST_SKIP() << "no AVX-512 IFMA";
     Rng rng(31);
-    for (u64 round = 0; round < rounds(200); ++round) {
-        // All of a length, of lengths about groups of fifteen, of any length, and some empty; one behind the other.
+    // Four rounds for each multiple of fifteen from 0 up, so that every one has its turn; those of nineteen are fewer.
+    for (u64 round = 0; round < rounds(4 * (most_lane_digits / 15 + 1)); ++round) {
+        // Rounds 1, 5, 9, … use lengths about multiples of fifteen, rounds 2, 6, 10, … of nineteen. The multiple
+        // comes from round / 4, which is independent of the residue that selects the kind of round.
+        const unsigned group = round % 4 == 1 ? 15u : round % 4 == 2 ? 19u : 0u;
+        const unsigned turn = static_cast<unsigned>(round / 4);
+        const unsigned count = group == 0 ? 0u : turn % (most_lane_digits / group + 1);
         DigitLane lanes[digit_lanes];
+        bool nines[digit_lanes];
         unsigned total = 0, longest = 0;
         for (unsigned l = 0; l < digit_lanes; ++l) {
             const unsigned any = static_cast<unsigned>(rng.below(most_lane_digits + 1));
-            // Round 0 fills every lane; rounds 0, 4, 8, … use lengths near multiples of fifteen;
-            // rounds 1, 5, 9, … use multiples of nineteen; the rest leave one lane in five empty
+            // Slots 0 to 5 pair each of the three lengths with nines and with random digits; the
+            // turn moves them through the lanes.
+            const unsigned slot = (l + turn) % digit_lanes;
+            // Round 0 fills every lane; the rounds without a group leave one lane in five empty
             // and give the others any length up to the most.
-            const unsigned digits = round == 0          ? most_lane_digits
-                                    : round % 4 == 0    ? static_cast<unsigned>(15 * (round % 60) + rng.below(2))
-                                    : round % 4 == 1    ? static_cast<unsigned>(19 * (round % 48) + rng.below(2) * 19)
-                                    : rng.below(5) == 0 ? 0
-                                                        : any;
-            // The formulas can give more than most_lane_digits, so each length is clamped before
-            // it is summed.
-            lanes[l].digits = std::min(digits, most_lane_digits);
+            lanes[l].digits = round == 0          ? most_lane_digits
+                              : group != 0        ? length_about(group, count, slot)
+                              : rng.below(5) == 0 ? 0
+                                                  : any;
+            // Nines take every carry; without a group, every third round has them in all lanes.
+            nines[l] = group != 0 ? slot % 2 == 1 : round % 3 == 0;
             total += lanes[l].digits;
             longest = std::max(longest, lanes[l].digits);
         }
-        // All lanes share one fenced buffer, back to back; every third round is all nines so that
-        // every carry is taken.
+        // All lanes share one fenced buffer, back to back. A lane is given by its end and its
+        // count, so the pointer that has written its last digit is its end.
         FencedBytes text(total);
-        for (unsigned i = 0; i < total; ++i)
-            text.data()[i] = round % 3 == 0 ? '9' : static_cast<unsigned char>('0' + rng.below(10));
-        const char* at = reinterpret_cast<const char*>(text.data());
-        // A lane is given by its end and its count, so advancing one pointer through the buffer
-        // gives each lane the end that the next one starts from.
-        for (DigitLane& lane : lanes) lane.end = at += lane.digits;
+        unsigned char* at = text.data();
+        for (unsigned l = 0; l < digit_lanes; ++l) {
+            for (unsigned i = 0; i < lanes[l].digits; ++i)
+                *at++ = nines[l] ? '9' : static_cast<unsigned char>('0' + rng.below(10));
+            lanes[l].end = reinterpret_cast<const char*>(at);
+        }
 
         // The output is interleaved: word i of lane l sits at digit_lanes * i + l, with n words
         // per lane taken from the longest lane, and shorter lanes are expected to fill theirs with
@@ -79,7 +93,7 @@
             const std::vector<u64> want = value_of(lanes[l].end - lanes[l].digits, lanes[l].digits, n);
             for (unsigned i = 0; i < n; ++i)
                 ASSERT_EQ(words[digit_lanes * i + l], want[i])
-                    << "lane " << l << " of " << lanes[l].digits << " digits";
+                    << "lane " << l << " of " << lanes[l].digits << (nines[l] ? " nines" : " digits");
         }
     }
 }
